The application view's tests cover a stored session that the service accepts and a deliberate sign-out, but no case has the service refuse the session. We want that covered. A stored token refused during the start should lead to the sign-in page without counting as a failed start, and the next run should not try that token again. A refusal at the home page should also bring back the sign-in page, while a server error should leave the user signed in. The consent test's second run should also stop using a local runtime whose client is already destroyed.

The view chooses between the sign-in page and the home page from the session, and the service can end a session without the user doing anything. `VudozorClient` documents this: `bootstrap()` never fails, its failures become the error text, and a 401 signs the client out. The tests near the places I want to extend reach the sign-in page through `client->logout()` and the home page through `client->login(...)`. In both cases the client takes the first step. I want cases where the service's answer to the account check is the only cause.

The simplest tool is a fixture helper that gives the next request to `/api/me` an error with a chosen status. `failNextHttp` replaces one response and then lets the normal routes answer again, and `HttpResponse::error` builds the body. I take the status as a parameter because the contrast matters: 401 has to end the session and 500 must not. Replacing the route with `service.route` would also work, but the refusal would then be permanent, and that would weaken the check on the following run.

For the start, the inputs are the stored token "t1" and a 401 for the first account check. The client has no cached content, so it waits for that check, and I expect the sign-in page with no session token. I also expect an empty `startupError()` and a false `keyringUnread()`. A refused session is neither a failed start nor a keyring problem, and a page check alone would not notice if the view mixed them up.

Reaching the sign-in page once does not show that the token has left the keyring. A second run does show it, because the refusal was used up by the first request and the account with "t1" still exists in the service. If the token were still stored, the second run would be accepted and would end at the home page. If it was removed, the run ends at the sign-in page again. I prefer this to reading the keyring directly, since it checks what a user would see at the next launch.

The consent test already starts a second run by hand: it deletes the view, assigns `client = makeClient()` and makes a new view. That assignment destroys the old client while `runtime` still refers to it, because `LocalRuntime` keeps a reference to the client it was built on. `makeApp` then passes the same runtime to the new view. Copying those lines into a second test would spread the problem, so I move the sequence into one fixture method. It deletes the view, flushes, releases the runtime and both notice sources, and only then replaces the client. A new `BusyRuntime` is built on the new client before the view is made.

This does not alter what the consent test checks. The preferences belong to `fake`, which the new method leaves alone, so the recorded answer is still there for the second run, and the test still waits for the notifications to become ready and then looks for a dialog. In the refused start I set `NativeNotifications::kRequestedKey` beforehand, so that no consent dialog is open in the window when the first view is deleted.

For the running case I begin at the home page and call `client->bootstrap()` twice. With 500 prepared, the page should stay `home` and the token should stay "t1". With 401 prepared, the page should become `signIn` and the token should be gone. I call `bootstrap()` and not `refreshMe()` because only the former is documented as never failing, so awaiting it cannot throw into the test. After the 401 I wait for the page and do not read it at once, because a background account check could probably take the prepared answer first. The outcome is the same in that case.

I leave out the wording of the error after a 500 and any claim that the agent is stopped on a refusal, since I would have to check both elsewhere first. The tests should pin down the page, the session token, the two start flags and the behaviour of the following run. These follow from the client's documented contract, so the cases should pass with the program as it stands.

@@ -121,6 +121,11 @@
         service.addNode(QStringLiteral("n1"), QStringLiteral("Studio"));
     }
     void storeToken() { runTask(fake.secrets.write(kTokenKey, QStringLiteral("t1"))); }
+    // Answers the next account request with an error; the one after it is served as usual.
+    void failNextAccountCheck(int status) {
+        service.failNextHttp(QStringLiteral("/api/me"),
+                             HttpResponse::error(status, QStringLiteral("refused"), QStringLiteral("refused")));
+    }
 
     // Starts with a stored session whose account is not cached; the answer of /me is held.
     void startWhileTheAccountIsAskedFor() {
@@ -165,6 +170,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(app);
         window->show();
+    }
+
+    // Ends the run of start() and begins another with the same window, preferences and keyring.
+    void startNextRun() {
+        delete app.data();
+        VirtualClock::flush();
+        // These refer to the client that is about to be replaced, so they go before it.
+        runtime.reset();
+        foregroundNotices.reset();
+        connectionStatus.reset();
+        client = makeClient();
+        runtime = std::make_unique<BusyRuntime>(*client, fake.log);
+        app = makeApp(fake.window.window());
     }
 
     // The view over the current client, with the notice sources the entry point makes for it.
@@ -476,6 +494,24 @@
     EXPECT_EQ(app->page(), VudozorApp::Page::signIn);
 }
 
+TEST_F(VudozorAppNetTest, AStoredTokenTheServiceRefusesLeadsToTheSignInPageAndIsForgotten) {
+    signedUpWithNode();
+    storeToken();
+    fake.preferences.set(NativeNotifications::kRequestedKey, true);
+    failNextAccountCheck(401);
+    start();
+    ASSERT_TRUE(waitForPage(VudozorApp::Page::signIn));
+    EXPECT_FALSE(client->session().token());
+    // A refused session is neither a failed start nor an unreadable keyring.
+    EXPECT_TRUE(app->startupError().isEmpty());
+    EXPECT_FALSE(app->keyringUnread());
+    // The service would accept "t1" now, so a token left in the keyring would lead to the home
+    // page.
+    startNextRun();
+    EXPECT_TRUE(waitForPage(VudozorApp::Page::signIn));
+    EXPECT_FALSE(client->session().token());
+}
+
 // Quitting from the tray during the splash, while the account is still being asked for: the view
 // goes with the window, and the start it began ends without reading it or starting the agent that
 // was just stopped.
@@ -602,6 +638,19 @@
     EXPECT_TRUE(waitForPage(VudozorApp::Page::home));
 }
 
+TEST_F(VudozorAppNetTest, ARefusedAccountCheckLeavesTheHomePageAndAServerErrorDoesNot) {
+    startAtHomeWithNotifications();
+    if (HasFatalFailure()) return;
+    failNextAccountCheck(500);
+    runTask(client->bootstrap());
+    EXPECT_EQ(app->page(), VudozorApp::Page::home);
+    EXPECT_EQ(client->session().token(), QStringLiteral("t1"));
+    failNextAccountCheck(401);
+    runTask(client->bootstrap());
+    ASSERT_TRUE(waitForPage(VudozorApp::Page::signIn));
+    EXPECT_FALSE(client->session().token());
+}
+
 TEST_F(VudozorAppNetTest, ClosingHidesTheWindowWhileTheRelayStaysUp) {
     signedUpWithNode();
     storeToken();
@@ -710,9 +759,7 @@
     EXPECT_EQ(fake.notifier.setup->appUserModelId, QStringLiteral("app.vudozor.client"));
 
     // The next run asks nothing.
-    delete app.data();
-    client = makeClient();
-    app = makeApp(fake.window.window());
+    startNextRun();
     // The preferences outlive the first view, so the recorded consent lets the notifications get
     // ready with no dialog to answer.
     ASSERT_TRUE(waitFor([&] { return app->notifications().ready(); }));
